Several keys can stand for one console button: Return, keypad Enter and Space all press the same button. Today, letting go of any one of them sends that button's release, even while another is still held. A player who moves from Space to Return without a gap is therefore told the button is up while a key is down, and gets a second release later. A shared button should be released only when the last key holding it goes up. Every key press should still send its button press as now, and keys with a button to themselves should behave as before.

The filter translates each key event in isolation. It finds the entry whose key matches, calls push_button for entry.first, then for entry.second if that is not -1, and returns 0 so that the key itself is dropped. Nothing is remembered between calls. That is correct as long as each button belongs to one key, but SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE all carry BUTTON_B, which is the button for confirming and firing.

Take the sequence Space down, Return down, Space up, Return up. At present it produces press, press, release, release for button 13. The first release goes out while Return is still physically held, and the second one is for a button that the queue has already reported as up. A pad cannot do this, because a single physical button has one state. A screen that tracks whether fire is held by watching presses and releases will probably stop too early. With the new behaviour the same sequence gives press, press, nothing, release, so the only release coincides with the moment no key holds the button.

What is missing is a record of which keys are down, so I keep one flag per entry of key_map, in the table's order. From that, button_held can answer whether any key that is down presses a given button, either as its first or as its second. push_button then skips a release while the answer is yes. Putting the check there means both calls in the filter get it, and the filter needs only to update the flag for the matching key.

The order inside the filter matters. The flag has to change before push_button runs; otherwise the key that is going up would still count as holding its own button and its release would be swallowed. With Space alone, the flag is cleared first, button_held finds no other key, and the release of button 13 goes out exactly as today. The walk over the table becomes an index loop because the flag lives at the same position as the entry.

I considered a counter per button, incremented on press and decremented on release. It is shorter to consult, but it drifts: two downs for the same key without an up between them would need two ups, and an up without a down would push the count below zero. Flags avoid both problems. A repeated down sets a flag that is already set, and a lone up clears one that is already clear and still sends its release, as it does now. Asking SDL for its keyboard state would be another route, but the filter can also be called directly with an event, and then only its own record matches what it has been given.

Presses are deliberately left alone. I could suppress the second press while the button is held, which would look even more like a pad. However, a player who taps Return while resting on Space probably expects that tap to count as a shot or a confirmation, and today it does. Removing it would take away working input in order to fix a fault that lies only in the releases, so every mapped key down keeps pushing its press.

Escape is the entry with two buttons, BUTTON_R and BUTTON_Y. Going down it pushes 11 and then 15, and going up it releases them in the same order, because push_button checks each button separately. An entry whose second is -1 cannot match by accident, since push_button is only called with real button numbers. The filter's return values do not change: key events return 0 and everything else returns 1.

The record introduces one new risk: a flag left set after a missed key up would hold back releases of a shared button until that key is pressed and let go again. For that reason install_desktop_controls clears all the flags before it sets the filter, so translation always starts with no key held. When the window loses focus, SDL should send the ups for held keys itself, and those pass through the filter like any others, though this is worth checking on each desktop platform.

A test should feed the filter the overlapping Space and Return sequence and read the joystick events back from the queue, expecting two presses and one release, with the release after the last key up. It should try the keys in both release orders, and also check a single key, Escape's pair and an up with no down before it. Since the flags now persist between calls, each case must let go of its keys or install the controls afresh.

@@ -1,12 +1,14 @@
 // Keys to console buttons. The screens read SDL's queue themselves and know only
 // joystick 0's buttons, so the translation sits in SDL's event filter: a key
-// event never reaches the queue, its button events take its place.
+// event never reaches the queue, its button events take its place. Several keys may
+// share a button; it then goes up with the last of them, as a pad's button would,
+// and not with the first key the player lets go.
 #include "desktop/controls.h"
 
 struct KeyButtons {
     SDLKey key;
-    int first;   // button pressed and released with the key
-    int second;  // a second button in the same order, or -1
+    int first;   // button pressed with the key, released once no key holds it
+    int second;  // a second button, sent after the first in the same way, or -1
 };
 
 // Escape carries both "back" buttons: R leaves a game or a screen, Y jumps the
@@ -17,6 +19,7 @@
     { SDLK_DOWN,      BUTTON_DOWN,        -1 },
     { SDLK_LEFT,      BUTTON_LEFT,        -1 },
     { SDLK_RIGHT,     BUTTON_RIGHT,       -1 },
+    // Keys with the same button hold it down together, here and below.
     { SDLK_RETURN,    BUTTON_B,           -1 },
     { SDLK_KP_ENTER,  BUTTON_B,           -1 },
     { SDLK_SPACE,     BUTTON_B,           -1 },
@@ -38,8 +41,29 @@
     { SDLK_4,         BUTTON_BOMBER_RIGHT_FAST, -1 },
 };
 
+static const int KEY_MAP_SIZE = sizeof key_map / sizeof key_map[0];
+
+// Which keys are down, in key_map's order, as the filter has seen them. Flags, not
+// a count per button: a repeated press or a lone release cannot upset them.
+static int key_held[KEY_MAP_SIZE];
+
+// 1 while a key that is down presses this button, as its first or its second.
+static int button_held(int button)
+{
+    for (int i = 0; i < KEY_MAP_SIZE; i++) {
+        const KeyButtons &entry = key_map[i];
+        if (key_held[i] && (entry.first == button || entry.second == button))
+            return 1;
+    }
+    return 0;
+}
+
+// Queues the button's event. Every press goes out, so that each key pressed counts;
+// a release is left out while another key still holds the button.
 static void push_button(int button, int down)
 {
+    if (!down && button_held(button))
+        return;
     SDL_Event event;
     SDL_memset(&event, 0, sizeof event);
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
@@ -56,9 +80,12 @@
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
         return 1;
     int down = event->type == SDL_KEYDOWN;
-    for (const KeyButtons &entry : key_map) {
+    for (int i = 0; i < KEY_MAP_SIZE; i++) {
+        const KeyButtons &entry = key_map[i];
         if (entry.key != event->key.keysym.sym)
             continue;
+        // Before the buttons: a key going up must not hold back its own release.
+        key_held[i] = down;
         push_button(entry.first, down);
         if (entry.second >= 0)
             push_button(entry.second, down);
@@ -70,5 +97,7 @@
 void install_desktop_controls()
 {
     SDL_EnableKeyRepeat(0, 0);
+    // Start with no key held: a flag left over would hold back a shared release.
+    SDL_memset(key_held, 0, sizeof key_held);
     SDL_SetEventFilter(desktop_event_filter);
 }
